Cancelling a bitmap render request on the queue has no test today, although the queue promises that the callback of a cancelled request is not called. Please cover a request cancelled before its background step and one cancelled after that step but before delivery, and show that a request made afterwards is still delivered. Otherwise a stale picture could reach the window unnoticed.

The end of the existing queue test covers one way for a request to be dropped: the queue goes out of scope after `runOneBackground()`, and the following `runUntilIdle()` must leave `delivered` at the single width 2. `BitmapRenderQueue` also declares `cancel()`, which drops the running request without calling its callback while the queue itself lives on. That path needs its own check, because destruction and cancellation can go wrong independently. The destructor may well share code with `cancel()`, but I only infer that, and a test should not depend on it.

Two moments matter for a cancelled request. Before the background step nothing has been rendered, so the work only has to notice that it is no longer wanted. After that step the picture is probably finished and waiting for the main thread, so a flag polled during rendering comes too late and the delivery itself must be stopped. `ManualExecutor` lets me place the cancellation at either moment: I call `cancel()` right after the request for the first case, and after `runOneBackground()` for the second. Real threads would make the second moment a matter of luck.

I give the three requests widths 4, 2 and 1, so that the recorded value identifies the request. The first is cancelled at once and the executor is drained, and `delivered` must be empty. The second takes its background step, where `delivered` must still be empty because callbacks belong to the main thread. It is then cancelled and drained, with the same expectation. If the queue forgot the late cancellation, the list would hold 2 at that point. The third request is left alone, and the list must end as exactly 1. This last step also guards against a queue that passes the earlier checks by never delivering anything again.

The callback needs a little care. `Done` receives an optional image, and a faulty queue might answer a cancelled request with an empty one. Reading `image->width` from that would be undefined behaviour instead of a clean failure, so the callback records 0 when there is no image. Any call at all then leaves a visible entry in the list. One shared lambda serves all three requests, since they differ only in their width. I do not check `isRendering()` directly after `cancel()`, because the interface does not spell out that answer, and the later delivery already shows that the queue remains usable.

I prefer a separate test to a longer version of the existing one, whose inner scope exists to destroy the queue at a chosen moment. Cancellation needs the opposite, a queue that survives. The opening comment speaks of one queue test that drives the manual executor, so it has to use the plural. Its explanation that a request makes progress only when stepped applies to the new test as well. Nothing in the queue or the executor has to change.

@@ -3,7 +3,7 @@
  * worked out by hand, then checks the size-fitting arithmetic and the queue that renders off the
  * calling thread. Most pictures go through a helper that wraps the bytes in a source and calls the
  * renderer directly; the crop test uses a counting source as well, to bound how much is read. The
- * queue test drives a manual executor, so a request makes progress only when the test steps it,
+ * queue tests drive a manual executor, so a request makes progress only when a test steps it,
  * and the order of those steps is what is being checked.
  */
 #include "filewindow/BitmapGeometry.h"
@@ -325,5 +325,32 @@
     EXPECT_EQ(delivered, (std::vector<std::int64_t>{2}));
 }
 
+// Cancels one request before its background step and one between that step and the delivery on the
+// main thread. The third request is left alone and shows that the queue still works afterwards, so
+// only its width may be recorded. A callback without an image would record 0.
+TEST(BitmapRenderQueueTest, ACancelledRequestIsNotDelivered) {
+    ManualExecutor executor;
+    auto bytes = std::make_shared<ByteViewSource>(std::make_shared<const Bytes>(Bytes{1, 2, 3, 4}));
+    std::vector<std::int64_t> delivered;
+    const auto record = [&](auto image) { delivered.push_back(image ? image->width : 0); };
+    BitmapRenderQueue queue(executor);
+
+    queue.request(bytes, 0, {4, 1, F::bit8}, std::nullopt, record);
+    queue.cancel();
+    executor.runUntilIdle();
+    EXPECT_TRUE(delivered.empty());
+
+    queue.request(bytes, 0, {2, 1, F::bit8}, std::nullopt, record);
+    executor.runOneBackground();
+    EXPECT_TRUE(delivered.empty());  // the callback waits for the main thread
+    queue.cancel();
+    executor.runUntilIdle();
+    EXPECT_TRUE(delivered.empty());
+
+    queue.request(bytes, 0, {1, 1, F::bit8}, std::nullopt, record);
+    executor.runUntilIdle();
+    EXPECT_EQ(delivered, (std::vector<std::int64_t>{1}));
+}
+
 } // namespace
 } // namespace kx
